The C++ layer benchmark only compares a single pairing, Pairing::pair against pairing_apply. Pairing::pair_product, which verification code relies on for several pairings at once, has no such comparison with pairing_product, so any overhead the value layer adds there goes unnoticed.

Please measure a product of four pairings on BLS12-381 and on BN254 in the same way. That means the same points on both sides, a check that the results agree, the median ratio as a counter, and a label saying whether the target of at most 1.0 is met. The existing single-pairing benchmarks must keep their names, counter and label.

The benchmark exists to answer one question: does going through the value layer cost anything over calling the record functions directly? At present it answers this for one operation only. Both layer_ns and layer_over_record call s.P.pair(s.g, s.h), and record_ns calls vek::pairing_apply on the raw elements behind the same values. The counter is named over_pairing_apply, and the two registered benchmarks differ only in the curve.

The gap matters because pair_product is the call where the layer has more to do. It takes a std::vector of std::pair<G1, G2>, whereas pairing_product takes two arrays of element and a count. The layer therefore probably has to gather the elements from the pairs before each call, on top of allocating the GT it returns. With a single pairing, only the GT and the checks stand between the two sides. A good ratio for pair says nothing about the cost of that gathering step.

The measuring method itself is sound and I want to keep it. Each round interleaves ten calls of each side, the median is taken over 21 rounds, and time is CPU time of the thread. The obstacle is that the operation is written into the timing functions instead of being supplied by the setting. A second copy of layer_ns, record_ns and layer_over_record would work, but then the two methods could drift apart and the two ratios would no longer be comparable.

So I let the setting say what its two sides are. Setting gains layer(), which returns the GT from the value layer, record(), which writes the record's result into out, and the name of its counter. The three functions become templates over the setting type and call those members. The calls to layer_ns and record_ns inside the rounds can stay exactly as they are, because the template argument is deduced from s.

I considered a base class with virtual functions, or function pointers passed to the timing functions. Either would put an indirect call inside the timed region. That is tiny next to a pairing, but templates avoid the question and keep each timed call as direct as it is today. Short member functions defined in the class are easy for the compiler to inline, and returning the GT by value as a prvalue adds no copy or move.

The product gets its own type, ProductSetting, with four random pairs of points. For the record side it needs contiguous arrays of element, which the values do not provide, since each G1 and G2 holds its own element. An element is just a field pointer and a data pointer, so in1 and in2 can hold copies of those two pointers taken from raw(). Both sides then work on the very same points. The copies are taken only after terms is completely filled and terms is never changed afterwards, so they stay valid. They own nothing: the values in terms release the storage, and the vectors of element only release their own arrays.

Preparing these arrays once, outside the timing, is deliberate. A caller of the C-style function would normally already hold its points in arrays, so that is the fair baseline, and whatever the layer spends on arranging its inputs then shows up in the ratio. If I built the arrays inside record(), I would charge the baseline for exactly the work this benchmark is meant to expose.

The agreement check carries over. layer_over_record first runs the record side once, so out holds its result, and then compares s.layer() with s.out. For the product this compares pair_product with pairing_product over the same four terms, and a mismatch still ends in SkipWithError with the same message. Using four distinct random pairs makes this a better check than repeating one pair, because a mix-up between the terms would change the value.

As an example, suppose the median round of the product has a = 10.5 ms for the layer and b = 10.0 ms for the record. The counter over_pairing_product then reads 1.05 and the label says "target <= 1: not met". With a = 9.9 ms and b = 10.0 ms it reads 0.99 and the label says "target <= 1: met". Today a full run produces only the two single-pairing results and neither of these product numbers. The single-pairing results keep the counter over_pairing_apply and the same label, because Setting supplies that name and the target is still 1.0.

The names of the new benchmarks need a little care. The benchmark library filters by regular expression, so something like BM_cxx_pair_product_bn254 would be picked up by an existing filter on BM_cxx_pair. I use BM_cxx_product_bls12_381 and BM_cxx_product_bn254, which such a filter leaves out. Each keeps its setting as a function-local static, so the random points are drawn once, before the timed loop, however often the library calls the function.

The cost is a longer full run, since every call of a product benchmark adds 210 timed products per side. The file comment has to mention the second comparison too, since it currently describes a single ratio. What a run should confirm is that all four benchmarks finish without the mismatch error and that each reports its own counter. Whether the product meets 1.0 on a given machine is for the benchmark to show, and a "not met" there would be a useful finding and no reason to loosen the target.

@@ -1,14 +1,17 @@
 // The C++ value layer against the C-style record on the same points: a
-// pairing through Pairing::pair over pairing_apply on the elements behind
-// the values (target at most 1.0), on BLS12-381 and BN254. The ratio is the
-// median over rounds that time both sides call by call in CPU time of the
-// thread; the label says whether the target is met.
+// pairing through Pairing::pair over pairing_apply, and a product of four
+// pairings through Pairing::pair_product over pairing_product, on the
+// elements behind the values (target at most 1.0 for both), on BLS12-381
+// and BN254. The ratio is the median over rounds that time both sides call
+// by call in CPU time of the thread; the label says whether the target is
+// met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vek/vek.hpp>
@@ -23,6 +26,34 @@
 
     explicit Setting(vek::Pairing p)
         : P(p), g(P.random_g1()), h(P.random_g2()), out(P.gt_one()) {}
+
+    // The two sides that are compared, and the name of their ratio.
+    static constexpr const char *counter = "over_pairing_apply";
+    vek::GT layer() const { return P.pair(g, h); }
+    void record() { vek::pairing_apply(out.raw(), g.raw(), h.raw(), P.raw()); }
+};
+
+// The same for a product of kTerms pairings. in1 and in2 are the elements
+// behind terms, in arrays as pairing_product takes them; terms owns them and
+// does not change once they are taken.
+struct ProductSetting {
+    static constexpr int kTerms = 4;
+    vek::Pairing P;
+    std::vector<std::pair<vek::G1, vek::G2>> terms;
+    std::vector<vek::element> in1, in2;
+    vek::GT out;  // pairing_product's result
+
+    explicit ProductSetting(vek::Pairing p) : P(p), out(P.gt_one()) {
+        for (int i = 0; i < kTerms; i++) terms.emplace_back(P.random_g1(), P.random_g2());
+        for (const auto &t : terms) {
+            in1.push_back(*t.first.raw());
+            in2.push_back(*t.second.raw());
+        }
+    }
+
+    static constexpr const char *counter = "over_pairing_product";
+    vek::GT layer() const { return P.pair_product(terms); }
+    void record() { vek::pairing_product(out.raw(), in1.data(), in2.data(), kTerms, P.raw()); }
 };
 
 Setting &bls() {
@@ -41,31 +72,34 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double layer_ns(Setting &s, int count) {
+template <class S>
+double layer_ns(S &s, int count) {
     double t0 = thread_nanoseconds();
     for (int i = 0; i < count; i++) {
-        vek::GT e = s.P.pair(s.g, s.h);
+        vek::GT e = s.layer();
         benchmark::DoNotOptimize(e.raw()->data);
     }
     return (thread_nanoseconds() - t0) / count;
 }
 
-double record_ns(Setting &s, int count) {
+template <class S>
+double record_ns(S &s, int count) {
     double t0 = thread_nanoseconds();
     for (int i = 0; i < count; i++) {
-        vek::pairing_apply(s.out.raw(), s.g.raw(), s.h.raw(), s.P.raw());
+        s.record();
         benchmark::DoNotOptimize(s.out.raw()->data);
     }
     return (thread_nanoseconds() - t0) / count;
 }
 
-void layer_over_record(benchmark::State &state, Setting &s, double target) {
+template <class S>
+void layer_over_record(benchmark::State &state, S &s, double target) {
     for (auto _ : state) {
-        vek::GT e = s.P.pair(s.g, s.h);
+        vek::GT e = s.layer();
         benchmark::DoNotOptimize(e.raw()->data);
     }
     record_ns(s, 1);
-    if (s.P.pair(s.g, s.h) != s.out) state.SkipWithError("the two pairings differ");
+    if (s.layer() != s.out) state.SkipWithError("the two pairings differ");
     // Each round interleaves single calls of the two sides, so that a change
     // of the machine's load within a round falls on both alike.
     std::vector<double> ratios;
@@ -84,7 +118,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     double ratio = ratios[ratios.size() / 2];
-    state.counters["over_pairing_apply"] = ratio;
+    state.counters[S::counter] = ratio;
     char label[64];
     std::snprintf(label, sizeof label, "target <= %g: %s", target, ratio <= target ? "met" : "not met");
     state.SetLabel(label);
@@ -96,4 +130,16 @@
 void BM_cxx_pair_bn254(benchmark::State &state) { layer_over_record(state, bn(), 1.0); }
 BENCHMARK(BM_cxx_pair_bn254)->Unit(benchmark::kMicrosecond);
 
+void BM_cxx_product_bls12_381(benchmark::State &state) {
+    static ProductSetting s(vek::Pairing::bls12_381());
+    layer_over_record(state, s, 1.0);
+}
+BENCHMARK(BM_cxx_product_bls12_381)->Unit(benchmark::kMicrosecond);
+
+void BM_cxx_product_bn254(benchmark::State &state) {
+    static ProductSetting s(vek::Pairing::bn254());
+    layer_over_record(state, s, 1.0);
+}
+BENCHMARK(BM_cxx_product_bn254)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
